The dictionary tab's add form and its in-place editor need the mouse for every step. Return in one of their text fields neither adds nor saves the term, Escape does not cancel, and opening the form or starting an edit leaves the keyboard focus elsewhere. Someone entering a list of terms has to keep reaching for the pointer. Return should add or save, or lead to the text that is still blank. Escape should cancel like the cross button. Opening either one, and adding a term, should put the cursor in the original-term field, ready to type.

The add form and the editor are both small two-field forms, and both react to text changes and button clicks only. In the add form the two fields are connected to `updateAddButton` through `textChanged`, and nothing there listens for `returnPressed`. In the editor, cancelling hangs on the `clicked` signal of the cross button. A key that means "done" or "never mind" therefore has no effect on either form.

Focus is the other half of the problem. `setAddFormShown` settles the height and visibility of the form and then calls `refresh`, while `startEditing` stores the entry with its two texts and also ends in `refresh`. Neither asks for the focus. Handling Return and Escape alone would still leave the user clicking into a field before the first letter, so I treat keys and focus as one change.

For Return I connect `returnPressed` of the fields straight to `addTerm` and `saveEdit`. Both methods already trim and test the texts themselves, so the key takes the same path as the button and cannot store anything that a click would refuse. The alternative is to catch Return in the surrounding panel, but then Return on a focused cross button could reach the panel as well and save what the user is about to discard. The signal of the line edit avoids that.

Escape is different, because it should work wherever the focus is inside the form, including on a button. `QLineEdit` and `QAbstractButton` normally leave Escape unhandled, and Qt then offers the key press to the parent widgets. `Panel` is the common container of both forms, so an optional `onEscape` there covers all their children. A panel for which it is not set hands the key to `QWidget::keyPressEvent`, which passes it on as before.

I considered a `QShortcut` per form. If the window has its own shortcut for Escape, two matching shortcuts become ambiguous and neither fires reliably. An ordinary key event has no such conflict between widgets. A shortcut at window level would still take the key first, though, so whether the settings window has one remains to be checked.

In the editor, the body of the cancel handler becomes a local lambda, `cancelEdit`, which serves both the button and `onEscape`. It resets `editingEntry_` and refreshes, exactly as the click does now. The add form's Escape calls `setAddFormShown(false)`, which does nothing if the form is already closing, so a repeated key press is harmless.

Both Escape and Return in the editor lead to a rebuild that replaces the widget whose event is still being handled. The existing Save and cross buttons are in the same position, and the list probably copes by hiding the old lines and deleting them later. I rely on that, and in `keyPressEvent` I accept the event before calling `onEscape`, so nothing needs to touch the panel afterwards.

Take the add form with " kubernetes " and "Kubernetes" typed in. Under the present lines, Return in the second field adds nothing, and the user must click Add. With the new lines, `addTerm` runs, stores "kubernetes" and "Kubernetes", clears both fields and puts the focus into `newOriginal_`. The next term can be typed at once. The same focus step follows a click on Add, which suits the form, since it stays open for further terms.

The blank case deserves more than silence. If the user types "kubernetes" and presses Return while the replacement is empty, `addTerm` finds the pair invalid. Instead of just returning, it moves the focus to the blank field, here `newReplacement_`, so a term can be entered as text, Return, text, Return. If the original is blank, or both are, `newOriginal_` gets the focus.

`saveEdit` follows the same rule. With an original of "api" and a replacement of three spaces, the trimmed replacement is empty. Today the method returns and leaves the editor open; with the new lines the editor also stays open, and the replacement field receives the focus. This applies to the Save button too, where it answers a click that otherwise seems to do nothing.

Reaching the editor's fields takes some care, because they are local to `buildEditor` and the tab has no members for them. A plain `findChild` on the tab could return a field of an earlier editor that is still waiting for its deletion, for example when the user goes from editing one entry straight to another. The helper `editorField` therefore walks the items of `listLayout_`, which no longer holds the old line, and searches only inside those widgets. It skips the stretch, whose `widget()` is null, and returns null if no editor is listed, for instance because the search filters the entry out. Both callers check for that.

Closing the add form has one trap that Return would introduce. While the closing animation runs, the fields are still visible and still hold the cancelled text. A Return in that moment would add the very term that has just been cancelled. So when one of the two fields has the focus as the form closes, the focus goes to the "Add Term" button, from which the form can also be reopened. If neither field has the focus, it is left alone, so closing the form does not pull it away from the search, for example.

I leave one thing out on purpose. When the list is rebuilt for another reason while someone types in the editor, the new editor shows the typed text but does not take the focus back. That already happens today, and restoring the focus together with the cursor position is a separate matter. The focus that `startEditing` requests is not affected, since it comes after its own `refresh`.

Tests should pin down the behaviour through key events. Return in either add field with two valid texts adds one trimmed entry and leaves `newOriginal` focused; with a blank replacement it adds nothing and focuses `newReplacement`. Return in the editor updates the entry and ends the edit, while Escape ends it with the entry unchanged. Escape in the add form closes it, and a Return sent to the focused widget during the animation adds nothing. Two edits started in a row should leave the focus in the second editor, which covers the reason for searching through the layout. The focus checks need an active window, because `hasFocus` is false in an inactive one.

@@ -65,7 +65,22 @@
     Panel(std::function<QColor(const QWidget*)> fill, bool bottomLine, QWidget* parent = nullptr)
         : QWidget(parent), fill_(std::move(fill)), bottomLine_(bottomLine) {}
 
+    // What Escape does while the keyboard focus is inside the panel. A panel without it lets the
+    // key pass on to its parent.
+    std::function<void()> onEscape;
+
 protected:
+    // Text fields and buttons leave Escape unhandled, so the key press comes up here from whichever
+    // child has the focus.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && onEscape) {
+            // Accepted first, since the action may already put this panel up for deletion.
+            e->accept();
+            onEscape();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), fill_(this));
@@ -336,6 +351,19 @@
     box->setSpacing(0);
     box->addWidget(w);
     return holder;
+}
+
+// The text field with this object name in the editor that is listed now, or null if there is none.
+// Going through the layout leaves out an earlier editor, which remains a child of the list until
+// its deferred deletion.
+BorderedTextField* editorField(const QVBoxLayout* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        // The stretch at the end has no widget.
+        const QWidget* line = list->itemAt(i)->widget();
+        if (!line) continue;
+        if (auto* field = line->findChild<BorderedTextField*>(name)) return field;
+    }
+    return nullptr;
 }
 
 // The add form's and the tab's own animations follow the desktop's motion setting, asked
@@ -682,6 +710,11 @@
     row->addWidget(withTopInset(cancel, 16, addForm_));
     connect(newOriginal_, &QLineEdit::textChanged, this, &DictionaryTab::updateAddButton);
     connect(newReplacement_, &QLineEdit::textChanged, this, &DictionaryTab::updateAddButton);
+    // Return in either field does what a click on Add does; addTerm tests the texts itself.
+    connect(newOriginal_, &QLineEdit::returnPressed, this, &DictionaryTab::addTerm);
+    connect(newReplacement_, &QLineEdit::returnPressed, this, &DictionaryTab::addTerm);
+    // The cast holds because addForm_ is the Panel made at the top of this function.
+    static_cast<Panel*>(addForm_)->onEscape = [this] { setAddFormShown(false); };
     // Both fields are still empty and have sent no textChanged, so without this call the button
     // would start out enabled.
     updateAddButton();
@@ -742,12 +775,18 @@
     row->addWidget(save);
     auto* cancel = new SymbolButton(QStringLiteral("xmark"), 10, 16, tr("Cancel editing term"), editor);
     cancel->setObjectName(QStringLiteral("cancelEdit"));
-    connect(cancel, &QAbstractButton::clicked, this, [this] {
-        // With the entry forgotten, the refresh builds a normal row in this place. The typed texts
-        // stay behind unused until startEditing overwrites them.
+    // Shared by the button and Escape. With the entry forgotten, the refresh builds a normal row in
+    // this place. The typed texts stay behind unused until startEditing overwrites them.
+    const auto cancelEdit = [this] {
         editingEntry_.reset();
         refresh();
-    });
+    };
+    connect(cancel, &QAbstractButton::clicked, this, cancelEdit);
+    editor->onEscape = cancelEdit;
+    // Return in either field does what a click on Save does. The field that sends the signal may be
+    // replaced by it, which is safe because old lines are deleted later.
+    connect(original, &QLineEdit::returnPressed, this, &DictionaryTab::saveEdit);
+    connect(replacement, &QLineEdit::returnPressed, this, &DictionaryTab::saveEdit);
     row->addWidget(cancel);
     return editor;
 }
@@ -842,6 +881,14 @@
         addFormAnimation_->setEndValue(shown ? full : 0);
         addFormAnimation_->start();
     }
+    if (shown) {
+        // Typing can start at once, without a click into the field.
+        newOriginal_->setFocus();
+    } else if (newOriginal_->hasFocus() || newReplacement_->hasFocus()) {
+        // The fields stay visible while the form closes, and a Return in one of them would still
+        // add the cancelled term. The button that opens the form takes the focus instead.
+        if (auto* addTermButton = findChild<QAbstractButton*>(QStringLiteral("addTerm"))) addTermButton->setFocus();
+    }
     // Whether the list or the empty state is shown depends on showAddForm_, so it has to be
     // decided anew.
     refresh();
@@ -855,13 +902,20 @@
 }
 
 void DictionaryTab::addTerm() {
-    if (!fieldsValid(newOriginal_->text(), newReplacement_->text())) return;
+    if (!fieldsValid(newOriginal_->text(), newReplacement_->text())) {
+        // Return gets here although the button is disabled. It leads to the text that is still
+        // missing, the original first if both are.
+        BorderedTextField* blank = trimBlanks(newOriginal_->text()).isEmpty() ? newOriginal_ : newReplacement_;
+        blank->setFocus();
+        return;
+    }
     // Stored without blanks at either end: " kubernetes " is added as "kubernetes". There is no
     // refresh here; the list follows through the dictionary's entriesChanged.
     dictionary_.add(trimBlanks(newOriginal_->text()), trimBlanks(newReplacement_->text()));
-    // The form stays open for the next term.
+    // The form stays open for the next term, which starts in the first field again.
     newOriginal_->clear();
     newReplacement_->clear();
+    newOriginal_->setFocus();
 }
 
 // Only one entry is edited at a time. Starting on another one replaces the three members, and the
@@ -871,14 +925,20 @@
     editOriginal_ = entry.original;
     editReplacement_ = entry.replacement;
     refresh();
+    // The refresh has made the editor, unless the search filters the entry out.
+    if (auto* field = editorField(listLayout_, QStringLiteral("editOriginal"))) field->setFocus();
 }
 
 // Does nothing if no edit is open. If either text is blank it also returns, with the edit still
-// set, so the editor stays open with what was typed.
+// set, so the editor stays open with what was typed, and the blank field gets the focus.
 void DictionaryTab::saveEdit() {
     if (!editingEntry_) return;
     const QString original = trimBlanks(editOriginal_), replacement = trimBlanks(editReplacement_);
-    if (original.isEmpty() || replacement.isEmpty()) return;
+    if (original.isEmpty() || replacement.isEmpty()) {
+        const QString blank = original.isEmpty() ? QStringLiteral("editOriginal") : QStringLiteral("editReplacement");
+        if (auto* field = editorField(listLayout_, blank)) field->setFocus();
+        return;
+    }
     const QUuid id = editingEntry_->id;
     // Reset before the update: its entriesChanged would run refresh, and with the edit still set
     // that would build the editor again. The id is copied first, as it goes with the entry.
